When a pixel check in the uniform catalogue tests fails, the report shows two packed colours as plain decimal numbers, such as 6579300 against 255. The probe table adds only a coordinate and does not say which piece was being probed. Make every pixel check in this file report the point, the found and expected colours as red, green and blue, and the pixels directly around the point. Each failure should also say which piece or area was meant. A wrong position, a missing piece and a wrong blend should then be distinguishable from the log alone. What is checked must stay the same.

The pixel checks in these tests all have one form: `EXPECT_EQ` on `test::ColourAt(...)` and an expected packed colour. That is correct as a check but weak as a report. Both sides are `uint32_t`, so googletest prints them in decimal. The constants are written in hexadecimal and `Rgb` takes three components, so neither form in the source resembles what a failing run prints.

The values show how bad this is. `kGrey` is 0x646464, which prints as 6579300. `kRed` prints as 255 because red sits in the low byte, and a reader can easily take that for blue. The blended sign colour `Rgb(177, 177, 49)` prints as 3256753. To interpret such a line, I have to convert it to hexadecimal and then remember the byte order.

The probe table in the composing test has a second problem. Its loop prints only `P.X` and `P.Y` after the two numbers, because the piece each probe belongs to is described in comments at the ends of rows, and some comments cover several rows. A failure at 139, 119 therefore sends the reader back to the table to work out that this is the last pixel of the band overlay.

A third gap concerns the purpose of these probes. They sit on the first and last pixels of pieces and just outside them, in order to catch shifts by one. A single wrong pixel, however, cannot say whether the piece has moved, in which direction, or whether it is missing altogether. The pixels next to the probe usually answer that, and the layer is at hand when the check fails.

I want one helper in the anonymous namespace, `ShowsColour`, which returns a `testing::AssertionResult`. It reads the pixel through the same `test::ColourAt` and compares it with the expected value using the same equality, so every check stays as strict as it is today. On a mismatch it builds the text: the point, the found colour, the expected colour, and then three rows of three pixels centred on the point. A small `ColourText` writes a packed colour as red, green and blue.

I considered a custom printer for the colour, but `uint32_t` is a plain integer type, so a printer would need a wrapper type at each call, and it would still know nothing of the layer. Streaming a longer message after each `EXPECT_EQ` would repeat the same formatting in every test. An assertion result suits this better: the call remains one line, and a caller can still append its own words with the stream operator.

The helper could also go into the shared fixture header beside `ColourAt`. I keep it here, since this file is the one whose checks need it, and the fixture would otherwise have to include googletest, which its present includes do not. If the gown tests want the same report, moving it later is simple.

Take pin 1 as an example. It is 10 × 10 at (10, 10), so the probe at (19, 19) expects red. Suppose the pin were drawn one pixel too far to the left. Today the run shows 6579300 and 255 followed by "19, 19". With the helper it says that pixel (19, 19) is (100, 100, 100) and that (255, 0, 0) was expected. The rows for y 18 and y 19 then each show red, grey, grey, and the row for y 20 is all grey. The red column on the left gives away the direction of the shift.

If the pin were missing instead, the same probe would show nine grey pixels. If a half-transparent sign were drawn opaque, the point would read (255, 255, 0) where (177, 177, 49) is expected, and that is recognisable at once as plain overwriting. These three faults look much alike in the present output.

The neighbourhood needs care at the borders. One probe for pin 3 lies at x 309 on a garment whose width is 310, so its right neighbour at x 310 does not exist, and the band test probes x 0 and y 99 on a 200 × 100 base. I do not want the report to present whatever a read outside the layer returns as a colour. The helper therefore compares each neighbour with the layer's `Left`, `Top`, `W` and `H` and prints "outside" where there is no pixel. Those fields are in document coordinates, as are the points passed to `ColourAt`.

For the probe table I add a text field to `Probe` and move the descriptions from the comments into it. The coordinates, the expected colours and their order stay as they are. The geometry that explains why a probe sits where it does, such as the size and position of pin 1, remains a comment, because it helps someone editing the table more than someone reading a log.

The single checks in the other tests get a short phrase as well. In the organisation without a band list, the message says that a band of the previous organisation is drawn. In the test with removed pictures, the check on the white base says that losing the overlay also lost the band. All of them remain non-fatal expectations, so a failure still lets the rest of its test run, as it does now.

The code that builds the report runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin it with its own small test. A layer of two pixels, red then green, is loaded through `LoadPlanes`, and the exact message for expecting red at (1, 0) is compared. This fixes the component order, the order of rows and columns, and the "outside" marks. The same test also confirms that a matching pixel gives success.

That test goes under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite and `GovUniform` is a fixture. No new include is required: the fixture header already brings in `<string>` and the layer class, and googletest is included here directly. Nothing outside the tests changes, and a passing run differs only by the one additional test.

@@ -22,6 +22,47 @@
 // 0x0000FF.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A packed colour as "(red, green, blue)", for failure messages.
+std::string ColourText(uint32_t Colour) {
+    return "(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+           std::to_string((Colour >> 16) & 0xFF) + ")";
+}
+
+// Whether Layer has the colour Expected at document point (X, Y). A failure gives both colours and
+// the 3 × 3 pixels around the point: a piece drawn one pixel off shows there as an edge, a missing
+// piece as the flat colour below it.
+testing::AssertionResult ShowsColour(const TDABLayer& Layer, int X, int Y, uint32_t Expected) {
+    const uint32_t Found = test::ColourAt(Layer, X, Y);
+    if (Found == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "pixel (" << X << ", " << Y << ") is " << ColourText(Found) << ", expected "
+            << ColourText(Expected) << "; around it:";
+    for (int Row = Y - 1; Row <= Y + 1; ++Row) {
+        Failure << "\n  y " << Row << ":";
+        for (int Column = X - 1; Column <= X + 1; ++Column) {
+            const bool Inside = Column >= Layer.Left && Column < Layer.Left + Layer.W && Row >= Layer.Top &&
+                                Row < Layer.Top + Layer.H;
+            Failure << " " << (Inside ? ColourText(test::ColourAt(Layer, Column, Row)) : "outside");
+        }
+    }
+    return Failure;
+}
+
+// The report is built only when a check fails, so its text is pinned here.
+TEST(PixelReport, GivesBothColoursAndTheNeighbours) {
+    // One red pixel and one green pixel to its right.
+    const uint8_t R[] = {255, 0}, G[] = {0, 255}, B[] = {0, 0};
+    TDABLayer Layer(2, 1);
+    Layer.LoadPlanes(R, G, B, 2, 1);
+    EXPECT_TRUE(ShowsColour(Layer, 0, 0, kRed));
+    const testing::AssertionResult Result = ShowsColour(Layer, 1, 0, kRed);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "pixel (1, 0) is (0, 255, 0), expected (255, 0, 0); around it:\n"
+                                   "  y -1: outside outside outside\n"
+                                   "  y 0: (255, 0, 0) (0, 255, 0) outside\n"
+                                   "  y 1: outside outside outside");
+}
 
 // A small uniform catalogue: two types, two sexes, organisations with pins, levels with
 // shoulder pieces, a band list of two entries (the second's band file missing), and
@@ -151,7 +192,7 @@
     const TDABLayer* Garment = Catalogue.GarmentLayer();
     ASSERT_NE(Garment, nullptr);
     // Pin 2 is 10 × 10 at (30, 10) and covers x 30..39, y 10..19, so this point lies inside it.
-    EXPECT_EQ(test::ColourAt(*Garment, 35, 15), Rgb(0, 0, 255)); // pin 2 "none.png" is drawn
+    EXPECT_TRUE(ShowsColour(*Garment, 35, 15, Rgb(0, 0, 255))) << "pin 2, \"none.png\", is not drawn";
 }
 
 TEST_F(GovUniform, SettersClampAndReloadOnlyWhatLiesBelow) {
@@ -206,7 +247,8 @@
     ASSERT_NE(Catalogue.GarmentLayer(), nullptr);
     // With the first organisation's band this point would be red, as its overlay covers garment x
     // 100..139, y 100..119.
-    EXPECT_EQ(test::ColourAt(*Catalogue.GarmentLayer(), 110, 105), kGrey); // no band drawn
+    EXPECT_TRUE(ShowsColour(*Catalogue.GarmentLayer(), 110, 105, kGrey))
+        << "a band of the previous organisation is drawn";
 }
 
 TEST_F(GovUniform, EmptyAndMissingParentsLeaveEmptyChildrenAndNothingComposed) {
@@ -249,7 +291,8 @@
     ASSERT_NE(Catalogue.GarmentLayer(), nullptr); // the bare uniform
     // Pin 1 would cover x 10..19, y 10..19, so grey here shows that no organisation piece was
     // drawn.
-    EXPECT_EQ(test::ColourAt(*Catalogue.GarmentLayer(), 15, 15), kGrey);
+    EXPECT_TRUE(ShowsColour(*Catalogue.GarmentLayer(), 15, 15, kGrey))
+        << "pin 1 is drawn without an organisation";
 }
 
 TEST_F(GovUniform, CrLfAndCodePage874FilesRead) {
@@ -334,35 +377,38 @@
     struct Probe {
         int X, Y;
         uint32_t Colour;
+        const char* Where; // the piece or area probed, for the failure message
     };
     // Band base (200 × 100) at (20, 60); its overlay 40 × 20 centred at (100, 50) covers
     // base x 80..119, y 40..59, so garment x 100..139, y 100..119.
     const Probe Probes[] = {
-        {13, 13, kRed},
-        {19, 19, kRed},
-        {20, 20, kGrey}, // pin 1, 10 × 10 at (10, 10)
-        {295, 100, Rgb(0, 255, 0)},
-        {309, 129, Rgb(0, 255, 0)},
-        {294, 100, kGrey}, // pin 3, cut at the edge
-        {5, 5, Rgb(0, 0, 255)},
-        {150, 5, Rgb(0, 0, 255)},
-        {158, 5, kGrey},          // both shoulder pieces
-        {10, 10, Rgb(0, 0, 255)}, // shoulder piece 1 (8 × 8 at (5, 5)) is drawn over pin 1
-        {20, 60, kWhite},
-        {219, 159, kWhite},
-        {19, 60, kGrey},
-        {20, 160, kGrey},
-        {100, 100, kRed},
-        {139, 119, kRed},
-        {99, 100, kWhite},
-        {140, 119, kWhite},
-        {100, 99, kWhite},
-        {100, 120, kWhite},
-        {50, 5, Rgb(177, 177, 49)},
-        {60, 8, Rgb(177, 177, 49)}, // extra signs, half over grey
+        // Pin 1 is 10 × 10 at (10, 10).
+        {13, 13, kRed, "inside pin 1"},
+        {19, 19, kRed, "last pixel of pin 1"},
+        {20, 20, kGrey, "just past the last pixel of pin 1"},
+        {295, 100, Rgb(0, 255, 0), "first pixel of pin 3"},
+        {309, 129, Rgb(0, 255, 0), "last row of pin 3, cut at the garment's edge"},
+        {294, 100, kGrey, "just left of pin 3"},
+        // Both shoulder pieces are 8 × 8, piece 1 at (5, 5) and piece 2 at (150, 5).
+        {5, 5, Rgb(0, 0, 255), "first pixel of shoulder piece 1"},
+        {150, 5, Rgb(0, 0, 255), "first pixel of shoulder piece 2"},
+        {158, 5, kGrey, "just right of shoulder piece 2"},
+        {10, 10, Rgb(0, 0, 255), "shoulder piece 1 drawn over pin 1"},
+        {20, 60, kWhite, "first pixel of the band base"},
+        {219, 159, kWhite, "last pixel of the band base"},
+        {19, 60, kGrey, "just left of the band base"},
+        {20, 160, kGrey, "just below the band base"},
+        {100, 100, kRed, "first pixel of the band overlay"},
+        {139, 119, kRed, "last pixel of the band overlay"},
+        {99, 100, kWhite, "band base just left of the overlay"},
+        {140, 119, kWhite, "band base just right of the overlay"},
+        {100, 99, kWhite, "band base just above the overlay"},
+        {100, 120, kWhite, "band base just below the overlay"},
+        {50, 5, Rgb(177, 177, 49), "first pixel of extra sign 1, half over grey"},
+        {60, 8, Rgb(177, 177, 49), "last row of extra sign 2, half over grey"},
     };
     for (const Probe& P : Probes)
-        EXPECT_EQ(test::ColourAt(*Garment, P.X, P.Y), P.Colour) << P.X << ", " << P.Y;
+        EXPECT_TRUE(ShowsColour(*Garment, P.X, P.Y, P.Colour)) << P.Where;
 }
 
 TEST_F(GovUniform, TheBandOverlayIsCutAtTheBaseAndABaseOfNoneDrawsNoBand) {
@@ -376,9 +422,9 @@
     EXPECT_EQ(Band->H, 100);
     // The 40 × 20 overlay centred at (5, 95) would cover x -15..24, y 85..104. Cut to the 200 ×
     // 100 base, x 0..24 and y 85..99 remain, so x 25 is the first white column.
-    EXPECT_EQ(test::ColourAt(*Band, 0, 99), kRed);
-    EXPECT_EQ(test::ColourAt(*Band, 24, 85), kRed);
-    EXPECT_EQ(test::ColourAt(*Band, 25, 85), kWhite);
+    EXPECT_TRUE(ShowsColour(*Band, 0, 99, kRed)) << "bottom left pixel of the cut overlay";
+    EXPECT_TRUE(ShowsColour(*Band, 24, 85, kRed)) << "top right pixel of the cut overlay";
+    EXPECT_TRUE(ShowsColour(*Band, 25, 85, kWhite)) << "base just right of the cut overlay";
     Catalogue.SetBandIndex(1);
     // A band without a base gives no layer even though its overlay picture exists, since the
     // overlay is placed relative to the base.
@@ -395,9 +441,11 @@
     EXPECT_EQ(Catalogue.BandPreviewFile(), Tree.Picture("band/prev.png"));
     Catalogue.ComposeUniform();
     ASSERT_NE(Catalogue.GarmentLayer(), nullptr);
-    EXPECT_EQ(test::ColourAt(*Catalogue.GarmentLayer(), 12, 12), kGrey);
+    EXPECT_TRUE(ShowsColour(*Catalogue.GarmentLayer(), 12, 12, kGrey))
+        << "something is drawn in place of the missing pin 1";
     // White is the band's base: losing the overlay must not lose the whole band.
-    EXPECT_EQ(test::ColourAt(*Catalogue.GarmentLayer(), 110, 105), kWhite);
+    EXPECT_TRUE(ShowsColour(*Catalogue.GarmentLayer(), 110, 105, kWhite))
+        << "the band base is lost with its missing overlay";
     std::filesystem::remove(Tree.Picture("uf.png"));
     // Composing reads the pictures again, and the garment of the previous call must not survive
     // when the uniform picture has gone.
